When `vxkit psf` measures several frames, the error it states for sigma comes only from the noise around the edge in each frame. Frames whose sigmas lie far apart, because the focus or the camera changed during the recording, still yield one averaged sigma with a tiny error and no remark. Users then pass a misleading value to super-resolution.

Where usable frames disagree by clearly more than their noise explains, the stated error should reflect that disagreement, including any upper limit derived from it. A warning should name the sharpest and the softest frame. The help should describe this.

The weak spot is how `measure` combines the frames. For every usable edge it adds `weight * found.sigma` and `weight * found.deviation`, with a weight of one over the squared deviation, and finally divides both sums by `weights`. The resulting `spread.deviation` is therefore a weighted mean of the individual standard errors. Nothing in that calculation compares the sigma of one frame with the sigma of another, so disagreement between frames leaves no trace in the result.

Three frames show the effect. Suppose each has a deviation of 0.01 and their sigmas are 0.40, 0.41 and 0.60, because the last one was taken slightly out of focus. The weights are equal, so the present lines give a sigma of 0.47 with a deviation of 0.01. No frame has a sigma within five of those deviations of 0.47, yet the result claims to be good to a hundredth of a pixel.

The comment above `measure` explains why averaging does not reduce the error: the sensor's pattern is the same in all frames, so many frames make no smaller error than one. I agree with that reasoning and keep it. It only covers one direction, though. Frames that contradict each other can show that the error is larger than the noise of a single frame suggests, and that is the case I want to handle.

I need the individual sigmas once the loop is done, so `PointSpread` gets a list with the frame index, the sigma and the weight of each usable frame. A running variance would save that list, but it would still need extra state for the extreme frames and would be harder to read. Three numbers per frame are a negligible cost beside the frames themselves. The index is kept because skipped frames make the position in the list differ from the position in the recording.

The scatter uses the same weights as the mean. An unweighted standard deviation would be simpler, but a frame with a large deviation is expected to lie further from the rest, and it would then raise false alarms. I also multiply by count over count minus one, which for equal weights gives the ordinary sample variance. Without it, two frames would look closer together than they are.

Two frames with unequal weights show this. Sigmas of 0.5 and 0.9 with deviations of 0.05 and 0.1 get weights of 400 and 100, so the mean is 0.58 and the present deviation is 0.06. The weighted variance is 0.0256, which the correction for two frames doubles to 0.0512, so the scatter is about 0.226. That exceeds three times 0.06, and the stated deviation becomes 0.226.

Replacing the deviation with the scatter in every case would be wrong. Independent noise alone makes the scatter of a few frames fluctuate around the deviation, so results of perfectly consistent recordings would change for no good reason. I therefore act only when the scatter exceeds three times the deviation, which chance rarely produces even with two frames. Sigmas of 0.40, 0.41 and 0.42 with deviations of 0.01 scatter by 0.01, so their deviation remains 0.01.

A purely relative limit fails when the deviation is close to zero. The floor of 1e-12 in the weight already allows for a deviation of zero, as noise-free synthetic images may give. Three times zero is zero, and then the tiniest numerical difference between two frames would count as disagreement. For this reason the scatter must also exceed 0.01 pixels of the frame, a difference too small to matter in practice.

Sigmas below `leastSigma` need care as well. The help says that below 0.2 pixels a sigma can't be told from none, so differences among such values mean nothing. Sigmas of 0.05, 0.12 and 0.18 with deviations of 0.01 would scatter by about 0.065 and trigger the warning although all three frames say the same thing. I raise each stored sigma to at least `leastSigma`, which makes their scatter zero to within rounding. The averaged sigma itself is still built from the values as measured.

Because of that clamping, the scatter needs its own mean of the stored sigmas and can't reuse `spread.sigma`. Subtracting the unclamped mean would leave an offset even where all stored sigmas are equal. The function also returns early for fewer than two usable frames, since one frame has no scatter and the correction would divide by zero. A single image therefore gets the same deviation as today.

For the first example, the new lines compute squared distances from 0.47 that sum to 0.0254. Half of that is 0.0127, and its root is about 0.113. The limit is the larger of 0.03 and 0.01, so the scatter takes the place of the deviation, and sigma is given as 0.47 with an error of 0.113. Sigma stays at 0.47 because I don't discard any frame: the code can't know whether the sharp or the soft frames are the ones the user wants.

A wider error alone doesn't tell the user what to do, so `run` also warns. The text gives the least and the largest sigma with the name of each frame, which `nameOf` supplies in the form that messages already use. It suggests leaving out frames that are out of focus or blurred by motion with `--frames`. If the sharpest frame was raised to `leastSigma`, the text says "at most", because its true sigma is not known. The warning follows the one about frames without a usable edge.

The widened value is stored in `spread.deviation` itself, so whatever reports that field follows without further work. The upper limit given for a very small sigma is probably derived from it too, and a wider limit is right there: if one frame is clearly softer, a tight limit would be just as misleading. I add no separate value to the JSON results, since the warning goes to the standard error stream. The help must change, because it describes the error as coming from the noise alone.

Tests should pin down both sides of the limit. A recording in which one frame is rendered with a much larger sigma should give a deviation well above that of a single frame, and a warning that names the right two frames, also when an unusable frame precedes them. Frames that differ only by noise should give the weighted mean deviation without this warning. Noise-free copies of one frame, and frames that all have sigmas below 0.2, should likewise stay free of it.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <opencv2/core.hpp>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,11 +35,21 @@
     std::vector<int> region;  // x, y, width, height; empty: look for one
 };
 
+/// What one frame with a usable edge says.
+struct FrameSigma
+{
+    int index = 0;       // of the frame in the recording
+    double sigma = 0.0;  // pixels of the frame; leastSigma if it is less
+    double weight = 0.0;
+};
+
 /// The edges of all frames taken together.
 struct PointSpread
 {
-    double sigma = 0.0;  // pixels of the frame
-    double deviation = 0.0;
+    double sigma = 0.0;        // pixels of the frame
+    double deviation = 0.0;    // by the noise, or the scatter of the frames if that is clearly larger
+    bool isScattered = false;  // deviation is the scatter
+    std::vector<FrameSigma> sigmas;  // of the usable frames, in their order
     int frames = 0;
     EdgeMeasurement first;
     cv::Rect region;
@@ -67,7 +78,53 @@
     return region;
 }
 
+// Puts the scatter of the frames in place of the deviation where the noise can't explain it. Example:
+// sigmas of 0.40, 0.41 and 0.60 with deviations of 0.01 scatter by 0.113, which is more than 0.03.
+void widenByScatter(PointSpread& spread)
+{
+    constexpr double scatterLimit = 3.0;   // times the deviation; chance seldom leads beyond
+    constexpr double leastScatter = 0.01;  // pixels of the frame; frames without noise differ by less
+
+    if (spread.sigmas.size() < 2)
+        return;
+    // Not spread.sigma, which is the mean of the sigmas before they were raised to leastSigma.
+    double weights = 0.0;
+    double mean = 0.0;
+    for (const FrameSigma& one : spread.sigmas) {
+        weights += one.weight;
+        mean += one.weight * one.sigma;
+    }
+    mean /= weights;
+    double squares = 0.0;
+    for (const FrameSigma& one : spread.sigmas)
+        squares += one.weight * (one.sigma - mean) * (one.sigma - mean);
+    // With equal weights this is the usual variance of a sample, divided by count - 1.
+    const double count = static_cast<double>(spread.sigmas.size());
+    const double scatter = std::sqrt(squares / weights * count / (count - 1.0));
+    if (scatter <= std::max(scatterLimit * spread.deviation, leastScatter))
+        return;
+    spread.deviation = scatter;
+    spread.isScattered = true;
+}
+
+// Names the frames with the least and the largest sigma. There must be a usable frame.
+std::string scatterText(const PointSpread& spread, const Recording& recording)
+{
+    const auto [sharpest, softest] =
+        std::minmax_element(spread.sigmas.begin(), spread.sigmas.end(),
+                            [](const FrameSigma& a, const FrameSigma& b) { return a.sigma < b.sigma; });
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(3) << "sigma runs from "
+         << (sharpest->sigma <= leastSigma ? "at most " : "") << sharpest->sigma << " pixels ("
+         << recording.nameOf(sharpest->index) << ") to " << softest->sigma << " pixels ("
+         << recording.nameOf(softest->index)
+         << "), further than the noise explains; frames out of focus or blurred by motion are better left out "
+            "with --frames";
+    return text.str();
+}
+
 // The pattern of a sensor is the same in all frames, so that many of them make no smaller error than one.
+// They show a larger one where they contradict each other, see widenByScatter.
 PointSpread measure(Recording& recording, const PsfOptions& options)
 {
     // On the first frame, spread.region is set from --region or left empty. While it is empty, a
@@ -99,6 +156,8 @@
         weights += weight;
         spread.sigma += weight * found.sigma;
         spread.deviation += weight * found.deviation;
+        // Sigmas below leastSigma can't be told from each other, so they must not count as scatter.
+        spread.sigmas.push_back({i, std::max(found.sigma, leastSigma), weight});
     }
     // Fails when no frame had a usable edge; the hint to use --region appears only when --region
     // was not given.
@@ -107,6 +166,7 @@
                          (options.region.empty() ? "; --region X,Y,WIDTH,HEIGHT points at one" : ""));
     spread.sigma /= weights;
     spread.deviation /= weights;
+    widenByScatter(spread);
     return spread;
 }
 
@@ -159,6 +219,8 @@
     if (spread.frames < recording.frameCount())
         warn(std::to_string(recording.frameCount() - spread.frames) + " of " +
              std::to_string(recording.frameCount()) + " frames show no usable edge and were left out");
+    if (spread.isScattered)
+        warn(scatterText(spread, recording));
     // Uses the measured sigma, not the reported limit: above 0.6 pixels of the frame, 2 × sigma
     // exceeds cutOffSigma.
     if (enlargement * spread.sigma > cutOffSigma)
@@ -176,7 +238,9 @@
 The result:
   The point spread that super-resolution takes: a Gaussian, integrated over the pixels of the large image. Its sigma
   comes with the standard error that the noise around the edge leaves; several frames don't lessen it, since the sensor's
-  pattern is in all of them. Below 0.2 pixels a sigma can't be told from none: then an upper limit is given.
+  pattern is in all of them. Where the sigmas of the frames scatter by more than three times that error, and by more
+  than 0.01 pixels, their scatter is given in its place, with a warning that names the sharpest and the softest frame.
+  Below 0.2 pixels a sigma can't be told from none: then an upper limit is given.
 
 Examples:
   vxkit psf plate.png
